The browsing tests say too little about what happens when the server refuses a Next or Previous move. Three cases are missing. The first is Next called from code at the last article. The second is a Previous click refused although older articles exist. The third is Next or Previous from a cached article that the server no longer has. Please cover them. In each case the article shown and the selected row must stay. Refusals of clicks must be reported with the server's reply, and a refused Previous must succeed on a second try. Readers meet expired articles often, so a regression here would be felt.

The test `NextAndPreviousMoveTheArticleAndTheSelection` opens a group with articles 1 to 3, checks that row 2 is selected, and goes straight to a click on `BitBtn3`. It never asks what `BitBtn2Click()` does while the newest article is shown. That is the upper boundary of the group, and the server's answer there is a refusal with code 421.

The cached case has a similar gap. `NextAndPreviousGoFromTheArticleShown` scripts a STAT for the shown article, and the server always accepts it with 223. The reason for sending STAT is that the server's current article differs from the one on screen, so the interesting failure is the server no longer having that article. A cache makes this likely, because it can keep a text that has expired on the server.

The component's contract in `qxnntp.h` tells me what to expect. A refused NEXT or LAST raises `Exception` with its reply line. A refused STAT does the same, and nothing else is sent after it. The main window's handlers pass their failures on when called from code, and they run under the error report when a user clicks. So a direct call should throw, while a click should leave one entry in `dialogs.Errors`.

For the upper boundary I extend the existing move test instead of writing a new one. Its script gets a NEXT answered with `421 No next article` before the first LAST. After the check for row 2, the test confirms that `BitBtn2` is disabled, expects `BitBtn2Click()` to throw, and checks that row 2 and `Body of 3` are still there. The moves that follow then also show that the refusal has not disturbed the position: the next LAST still goes out with no STAT before it and leads to article 2.

I call the handler directly at that point because a mouse click on a disabled button does nothing, so it would never reach the server. The direct call is the one way to exercise this refusal from the last article. It bypasses the error report, so the checks for an empty `dialogs.Errors` later in that test should keep holding.

The click path needs its own test, because there the button is enabled and the refusal comes as a surprise. With articles 1 to 3 open and article 3 shown, the new test clicks `BitBtn3` and the peer answers LAST with `422 No previous article`. I expect exactly that reply, CR LF included, in `dialogs.Errors`, with row 2 and `Body of 3` unchanged and no busy cursor left behind.

That test then clicks `BitBtn3` a second time. The peer accepts this LAST with 223 for article 2, and the test expects row 1 and `Body of 2`. Without the second try, a handler that dropped the connection or lost its place after the error could still pass. The script has one connection only, so a reconnect would not go as written and `peer.Wait()` would return false.

For the cached case I add a second parameterised test over the same `TCachedMoveCase` values. In the `Next` case `Shown` is 1, so today the script expects `STAT 1`, answers 223, and goes on with NEXT to article 2. The new script answers `STAT 1` with `423 No such article` and ends there. The expected result is that one reply in `dialogs.Errors`, `Cached body` still in `Memo2`, and the row as it was before the click. In the `Previous` case `Shown` is 2, so `STAT 2` is refused and LAST must not follow.

Checking that the move itself is not sent matters most here. If NEXT went out after a refused STAT, it would start from the server's own current article and could show something unrelated to what the user was reading. I look for the command in `peer.Received()`, which holds the raw bytes that arrived, and not in `peer.Lines()`. The script is already over at that point, and a line arriving after its last step is probably not recorded as a line.

Both parameterised tests need the same preparation: start the peer, mark `ReadBefore` as read when it is set, store the article, open the group and trigger `NextUnread1`. Copying that block would let the two drift apart, so I move it into `BrowseFromCache` as `ShowFromCache`. The script still has to be written before the call, because the helper starts the peer. Its assertions stay the same, including the one that the button under test is enabled.

An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. If `Cached body` never appeared, the test would otherwise carry on and click a button in the wrong state, and the real cause would be buried under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today.

For the cached test I read the selected row just before the click and compare against it afterwards, instead of deriving it from `Shown`. What the test has to pin down is that a refusal does not move the selection; where Next Unread puts it is a separate question. I also leave out the case where LAST or NEXT succeeds and the following ARTICLE is refused. The server's position has already moved by then, and which article the next move should start from is a different question that still has to be checked.

@@ -340,6 +340,7 @@
 TEST_F(Browse, NextAndPreviousMoveTheArticleAndTheSelection)
 {
     Open(Greet(), 1, 3, true)
+        .Expect("NEXT").Send("421 No next article\r\n")
         .Expect("LAST").Send("223 2 <a2@test> retrieved\r\n")
         .Expect("ARTICLE").Send(ArticleReply(2))
         .Expect("ARTICLE 2").Send(ArticleReply(2)) // the click action of row 1
@@ -355,6 +356,13 @@
     Click(Form1->BitBtn1);
     ASSERT_EQ(Form1->StringGrid1->Row(), 2);
 
+    // At the last article "Next" is off; its handler called from code meets
+    // the server's refusal, and the article shown stays.
+    EXPECT_FALSE(Form1->BitBtn2->isEnabled());
+    EXPECT_THROW(Form1->BitBtn2Click(), Exception);
+    EXPECT_EQ(Form1->StringGrid1->Row(), 2);
+    EXPECT_EQ(Lines(Form1->Memo2), QStringList{"Body of 3"});
+
     Click(Form1->BitBtn3);
     EXPECT_EQ(Form1->StringGrid1->Row(), 1);
     EXPECT_EQ(Lines(Form1->Memo2), QStringList{"Body of 2"});
@@ -380,6 +388,33 @@
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_FALSE(BusyCursor());
+}
+
+TEST_F(Browse, ARefusedPreviousIsReportedAndTheSecondTryMoves)
+{
+    // The server refuses LAST although the group has older articles: its
+    // reply is said, the article shown stays, and the same connection
+    // serves the second try.
+    Open(Greet(), 1, 3, true)
+        .Expect("LAST").Send("422 No previous article\r\n")
+        .Expect("LAST").Send("223 2 <a2@test> retrieved\r\n")
+        .Expect("ARTICLE").Send(ArticleReply(2))
+        .Expect("ARTICLE 2").Send(ArticleReply(2));
+    StartPeer();
+    Form1->Edit1->setText("misc.test");
+    Click(Form1->BitBtn1);
+    ASSERT_TRUE(Form1->BitBtn3->isEnabled());
+    Click(Form1->BitBtn3);
+    EXPECT_EQ(dialogs.Errors, QStringList{"422 No previous article\r\n"});
+    EXPECT_EQ(Form1->StringGrid1->Row(), 2);
+    EXPECT_EQ(Lines(Form1->Memo2), QStringList{"Body of 3"});
+    EXPECT_FALSE(BusyCursor());
+    dialogs.Errors.clear();
+    Click(Form1->BitBtn3);
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+    EXPECT_EQ(Form1->StringGrid1->Row(), 1);
+    EXPECT_EQ(Lines(Form1->Memo2), QStringList{"Body of 2"});
 }
 
 // Next Unread shows a cached article without the server, whose current
@@ -395,7 +430,25 @@
 
 void PrintTo(const TCachedMoveCase& c, std::ostream* os) { *os << c.Name; }
 
-class BrowseFromCache : public AppTest, public ::testing::WithParamInterface<TCachedMoveCase> {};
+class BrowseFromCache : public AppTest, public ::testing::WithParamInterface<TCachedMoveCase> {
+protected:
+    // Starts the peer, its script written before, opens misc.test and lets
+    // Next Unread show the cached article of the case.
+    void ShowFromCache(const TCachedMoveCase& c)
+    {
+        StartPeer();
+        TReaderState& reader = AppReader().For("127.0.0.1");
+        if (c.ReadBefore)
+            reader.Newsrc().MarkRead("misc.test", c.ReadBefore, c.ReadBefore);
+        reader.Cache().StoreArticle("misc.test", c.Shown, "<a" + std::to_string(c.Shown) + "@test>",
+                                    "Subject: Cached\r\n\r\nCached body\r\n");
+        Form1->Edit1->setText("misc.test");
+        Click(Form1->BitBtn1);
+        Form1->NextUnread1->trigger();
+        ASSERT_EQ(Lines(Form1->Memo2), QStringList{"Cached body"});
+        ASSERT_TRUE((Form1->*c.Button)->isEnabled());
+    }
+};
 
 TEST_P(BrowseFromCache, NextAndPreviousGoFromTheArticleShown)
 {
@@ -407,22 +460,30 @@
         .Expect(c.Move).Send("223 " + reached + " <a" + reached + "@test> retrieved\r\n")
         .Expect("ARTICLE").Send(ArticleReply(static_cast<int>(c.Reached)))
         .Expect("ARTICLE " + reached).Send(ArticleReply(static_cast<int>(c.Reached)));
-    StartPeer();
-    TReaderState& reader = AppReader().For("127.0.0.1");
-    if (c.ReadBefore)
-        reader.Newsrc().MarkRead("misc.test", c.ReadBefore, c.ReadBefore);
-    reader.Cache().StoreArticle("misc.test", c.Shown, "<a" + shown + "@test>",
-                                "Subject: Cached\r\n\r\nCached body\r\n");
-    Form1->Edit1->setText("misc.test");
-    Click(Form1->BitBtn1);
-    Form1->NextUnread1->trigger();
-    ASSERT_EQ(Lines(Form1->Memo2), QStringList{"Cached body"});
-    ASSERT_TRUE((Form1->*c.Button)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowFromCache(c));
     Click(Form1->*c.Button);
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(Lines(Form1->Memo2), QStringList{QString::fromStdString("Body of " + reached)});
     EXPECT_EQ(Form1->StringGrid1->Model().RowAt(Form1->StringGrid1->Row())->Number, c.Reached);
+}
+
+TEST_P(BrowseFromCache, AnArticleGoneFromTheServerStaysShownWhenTheMoveIsRefused)
+{
+    // The server no longer has the article shown: STAT is refused, and the
+    // move, which would start from another article, is not sent.
+    const TCachedMoveCase& c = GetParam();
+    Open(Greet(), 1, 3, true)
+        .Expect("STAT " + std::to_string(c.Shown)).Send("423 No such article\r\n");
+    ASSERT_NO_FATAL_FAILURE(ShowFromCache(c));
+    const int row = Form1->StringGrid1->Row();
+    Click(Form1->*c.Button);
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(dialogs.Errors, QStringList{"423 No such article\r\n"});
+    EXPECT_EQ(Form1->StringGrid1->Row(), row);
+    EXPECT_EQ(Lines(Form1->Memo2), QStringList{"Cached body"});
+    EXPECT_EQ(peer.Received().find("\r\n" + std::string(c.Move) + "\r\n"), std::string::npos);
+    EXPECT_FALSE(BusyCursor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BrowseFromCache,
